DetectChanges should let the later of two duplicate parent paths count, however the lists are ordered. Today the test checks duplicates only with the walk in its original order and the matching entry last. Cover an unsorted walk and an out-of-order duplicate that no longer matches.

The test has one duplicate case. It inserts a 4-byte `b` at `begin() + 1`, directly before the 5-byte one, and runs `DetectChanges` with `now`, the walk in its original order. The unsorted walk `shuffled` is compared only against `parent`, which has no duplicate. The pairing uses a single pass for sorted lists and a table otherwise, so the rule about duplicates has to hold in two pieces of code. A table that kept the first entry for a path would be an easy mistake, and the present checks probably would not notice it for an unsorted walk.

The smallest useful addition is to run `shuffled` against `duplicated` and expect the same `expected` summary. Decisions come out in input order, so they need the same sort by path that `viaTable` gets now. I prefer to move that sort into a local lambda, `sortedSummary`, instead of writing the comparator twice. It takes the `ChangeSet` by value, so a temporary result can be passed in directly. Moving a set keeps its entries where they are, so the decision pointers stay valid. The existing check of `shuffled` against `parent` stays, expressed through the lambda.

That still leaves one weakness: in `duplicated` the later `b` is also the one that matches, so code that searched the duplicates for a match would pass too. I therefore also append a 4-byte `b` after all other parent entries. This puts the parent's list out of order, and the later entry is now the wrong size for the walk's 5-byte `b`. The result must be `kChangeModified` with the reason "Die Größe wechselte von 4 auf 5 Byte.", although an earlier entry would have matched. `b` comes first in `now`, so its decision is at index 0.

With `shuffled` and `duplicated`, a table that keeps the first entry would report `b` as changed from 4 to 5 bytes, while `expected` has it reused from `b/5`. The present lines never make that call; the new ones fail on it. With the appended entry the same faulty table would report `b` as unchanged, and the check of the kind would fail. Only the test changes, and both expectations follow from the rule that the later entry counts.

@@ -197,18 +197,29 @@
   // Decisions come out in input order, so the unsorted walk's decisions are sorted by path before
   // comparing.
   std::vector<DiscoveredEntry> shuffled{now[2], now[0], now[3], now[1]};
-  auto viaTable = DetectChanges(shuffled, &parent);
-  std::sort(viaTable.Decisions.begin(), viaTable.Decisions.end(),
-            [](const ChangeDecision& x, const ChangeDecision& y) {
-              return x.Entry->RelativePath < y.Entry->RelativePath;
-            });
-  EXPECT_EQ(summary(viaTable), expected);
+  auto sortedSummary = [&summary](ChangeSet set) {
+    std::sort(set.Decisions.begin(), set.Decisions.end(), [](const ChangeDecision& x, const ChangeDecision& y) {
+      return x.Entry->RelativePath < y.Entry->RelativePath;
+    });
+    return summary(set);
+  };
+  EXPECT_EQ(sortedSummary(DetectChanges(shuffled, &parent)), expected);
 
   // A second "b" of 4 bytes is inserted before the 5-byte one; the later one counts, so b still
   // matches with size 5 and the summary names b/5.
   Manifest duplicated = parent;
   duplicated.Entries->insert(duplicated.Entries->begin() + 1, ParentFile("b", 4, kBefore));
   EXPECT_EQ(summary(DetectChanges(now, &duplicated)), expected);
+  // The same holds for the unsorted walk, which is paired through the table.
+  EXPECT_EQ(sortedSummary(DetectChanges(shuffled, &duplicated)), expected);
+
+  // A 4-byte "b" behind all other entries leaves the parent's list unsorted; it counts although the
+  // earlier 5-byte one would match.
+  Manifest trailing = parent;
+  trailing.Entries->push_back(ParentFile("b", 4, kBefore));
+  ChangeSet viaTrailing = DetectChanges(now, &trailing);
+  EXPECT_EQ(viaTrailing.Decisions[0].Kind, kChangeModified);
+  EXPECT_EQ(viaTrailing.Decisions[0].Reason, "Die Größe wechselte von 4 auf 5 Byte.");
 }
 
 // A fresh writable repository in a temporary directory, opened with a fake clock so that commit
